The report page tests open pages only in a browser whose command is `chromium`. On a machine that has it as `chromium-browser`, or in a folder outside the search path, they skip, and the page's script goes unchecked.

Let the environment variable `PLANNER_TEST_BROWSER` name the browser, as a command or a path, blanks and quotes included. If it names one that isn't installed, these tests should fail rather than skip. Without the variable, try `chromium` first and then `chromium-browser`, and skip if neither is there. The messages should say which browser was meant.

The browser's command is fixed in two places. `hasBrowser` runs `command -v chromium` and looks at the status, and `seenOf` starts `timeout 60 chromium --headless` with its options. The two tests that open a page both ask `hasBrowser` first and skip with the text "chromium isn't installed". Someone who has the same browser under another command can change this only by putting a link or a wrapper into the search path.

The cost is a silent one. A skipped test doesn't turn a run red, so a machine with only `chromium-browser` reports success although no page was ever opened. What is lost then is everything that depends on the page's script having run: the search through the hash, the escaped names as the browser shows them, and the layout for printing.

I want two things here: a way to say which browser to use, and a slightly better default. For the first, an environment variable fits best. The test program's command line belongs to the test framework, and a build option would have to live outside this file. `std::getenv` needs nothing but the standard library, and a variable is easy to set for a single run.

A variable that is set but empty should count as not set, because that is how people commonly switch such a setting off in a shell. So `wantedBrowser` gives an empty string for an unset variable, and `findBrowser` only asks whether that string is empty. `findBrowser` doesn't need a separate case for the null pointer after that.

The default list holds `chromium` first and `chromium-browser` second. With `chromium` in front, a machine that runs the tests today goes on using the same command. I keep the list that short on purpose: `seenOf` passes options such as `--headless`, `--virtual-time-budget` and `--dump-dom`, so an arbitrary browser wouldn't do. The comment at the variable says that the named browser has to take chromium's options, since nothing in the code can check that cheaply.

The important decision is what happens when the variable names something that isn't installed. Falling back to the usual commands would hide the mistake, and skipping would be worse, because a typing error on a build machine would switch the page tests off for good. Whoever sets the variable expects the pages to be opened. So in that case the tests fail, and they skip only when nobody has asked for a browser and none of the usual commands is found.

The value comes from outside and goes into a shell command, so it can't be pasted in as it stands. A path with a blank would fall apart into two words, in the look-up as well as in the start. `shellWord` puts the text between single quotes, where the shell takes every character literally, and writes a single quote inside it as the four characters `'\''`. Both the look-up and the start go through that function, so they can't disagree about what the command is.

One character stays special: `runShell` replaces `%` by the file that holds the plan, and quoting for the shell comes too early to prevent that. I could only avoid it by changing `runShell`, which other tests probably use too, and a browser path with a percent sign is rare. I note it in the comment of `shellWord`.

Take a machine that has only `chromium-browser`, with the variable unset. Under the present code `command -v chromium` fails, `hasBrowser` gives false, and `ShowsInABrowser` skips. With the new code `findBrowser` gets an empty string, finds no `chromium`, finds `chromium-browser` and returns it. `seenOf` then runs `timeout 60 'chromium-browser' --headless` with the same options as before.

Now take `PLANNER_TEST_BROWSER=/opt/it's new/chromium`. Today the variable means nothing. With the new code the look-up becomes `command -v '/opt/it'\''s new/chromium'`, which the shell reads as one path. If the file is there and executable, the pages open in it. If it isn't, `browser()` is empty while `wantedBrowser()` isn't, so the assertion fails with "PLANNER_TEST_BROWSER names /opt/it's new/chromium, which isn't installed".

Each page test now needs the browser twice, once to decide whether to go on and once in `seenOf`. I could pass it as a further argument, but `seenOf` already takes three strings, and a fourth one is easy to mix up with them. Instead `browser()` keeps its result in a static local, so the look-up happens once in a process. The environment isn't expected to change while the tests run. `findBrowser` itself takes the wanted command as a parameter and keeps nothing, which makes it testable without touching the environment.

The messages have to follow. "chromium isn't installed" would be wrong once two commands are tried, so `whyNoBrowser` builds the text from the list and mentions the variable, which is also where a person who sees the skip learns about it. When a dump has no `<html`, the failure now starts with the browser's command in front of its error text, because with a choice of browsers the error text alone may not tell which one ran.

The choice deserves tests that run on machines without any browser. `sh` serves as a command that is certainly there, since `runShell` runs its commands in a shell, so `findBrowser("sh")` has to give `sh` and not a usual browser. A command that doesn't exist has to give an empty result, even where chromium is installed, and that pins down that there is no fallback. For the default, the result is `chromium` exactly when `chromium` is installed, which holds on any machine and, where both commands are installed, pins down that the first of the list is taken.

For the quoting, an `echo` of a path with a single quote and two neighbouring blanks is enough. Without quotes the shell would complain about the open quote, and with careless quoting the two blanks would shrink to one. I look for the path within the output instead of comparing the whole output, so that the line end of `echo` doesn't matter. The checks on the page itself stay exactly as they are; only the condition under which they run and the browser they run in change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 using namespace plantext;
@@ -22,14 +24,72 @@
     {"id": "b", "items": ["f"], "outputs": ["door"]}]},
   "links": [["a", "b"]]})";
 
+/// The environment variable that names the browser for the pages, a command or a path. The browser has to take
+/// chromium's options. One that is named but isn't installed makes the tests of the page fail.
+constexpr const char* kBrowserVariable = "PLANNER_TEST_BROWSER";
+
+/// The commands that are tried in this order when the variable names no browser.
+constexpr const char* kUsualBrowsers[] = {"chromium", "chromium-browser"};
+
 struct Case {
     const char* name;
     const char* hash; ///< behind the address of the page
     const char* part; ///< of what the browser shows; a ! in front says that it isn't there
 };
 
-bool hasBrowser() {
-    return runShell("command -v chromium").status == 0;
+/// The text as one word of a shell command, blanks and quotes included. A % is still replaced by runShell.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char letter : text) {
+        // Nothing can be escaped between single quotes, so a quote in the text ends them, stands
+        // escaped, and begins them again.
+        word += letter == '\'' ? std::string("'\\''") : std::string(1, letter);
+    }
+    return word + "'";
+}
+
+bool isInstalled(const std::string& command) {
+    return runShell("command -v " + shellWord(command)).status == 0;
+}
+
+/// The browser that the variable names; empty when it names none.
+std::string wantedBrowser() {
+    const char* value = std::getenv(kBrowserVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+/// The wanted browser, without another in its place when it isn't installed; when none is wanted, the first of the
+/// usual ones that is installed. Empty when there is none.
+std::string findBrowser(const std::string& wanted) {
+    if (!wanted.empty()) {
+        return isInstalled(wanted) ? wanted : std::string();
+    }
+    for (const char* command : kUsualBrowsers) {
+        if (isInstalled(command)) {
+            return command;
+        }
+    }
+    return {};
+}
+
+/// The browser of this run, which is looked for once; empty when there is none.
+const std::string& browser() {
+    static const std::string found = findBrowser(wantedBrowser());
+    return found;
+}
+
+/// What to say when there is no browser.
+std::string whyNoBrowser() {
+    const std::string variable = kBrowserVariable;
+    const std::string wanted = wantedBrowser();
+    if (!wanted.empty()) {
+        return variable + " names " + wanted + ", which isn't installed";
+    }
+    std::string text = "none of these is installed:";
+    for (const char* command : kUsualBrowsers) {
+        text += std::string(" ") + command;
+    }
+    return text + "; " + variable + " can name another browser";
 }
 
 /// What stands in the page of a plan when its script has run, and another one behind it. The data of the page are no
@@ -53,13 +113,14 @@
     // ends a browser that hangs; the hash, such as "#search=ONERROR", is glued straight after the
     // file path.
     const Outcome shown =
-        runShell("timeout 60 chromium --headless --no-sandbox --disable-gpu --user-data-dir=" + profile +
+        runShell("timeout 60 " + shellWord(browser()) +
+                 " --headless --no-sandbox --disable-gpu --user-data-dir=" + profile +
                  " --virtual-time-budget=2000 --dump-dom 'file://" + file + hash + "'");
     ::unlink(file.c_str());
     runShell("rm -rf " + profile);
     // A dump without "<html" means the browser showed nothing, and the browser's error text is
     // printed with the failure.
-    EXPECT_NE(shown.output.find("<html"), std::string::npos) << shown.errors;
+    EXPECT_NE(shown.output.find("<html"), std::string::npos) << browser() << ": " << shown.errors;
     // Cutting at the data script keeps the raw plan JSON out of the search, since those raw names
     // would otherwise match; if that element is missing, find gives npos and substr keeps the
     // whole dump.
@@ -69,8 +130,9 @@
 class Page : public testing::TestWithParam<Case> {};
 
 TEST_P(Page, ShowsInABrowser) {
-    if (!hasBrowser()) {
-        GTEST_SKIP() << "chromium isn't installed";
+    if (browser().empty()) {
+        ASSERT_TRUE(wantedBrowser().empty()) << whyNoBrowser();
+        GTEST_SKIP() << whyNoBrowser();
     }
     const std::string seen = seenOf(kPlan, GetParam().hash);
     // A part such as "!class=..." is expected to be absent, and it is searched for without its
@@ -102,8 +164,9 @@
                          [](const auto& each) { return std::string(each.param.name); });
 
 TEST(Report, GoesToPaperWhole) {
-    if (!hasBrowser()) {
-        GTEST_SKIP() << "chromium isn't installed";
+    if (browser().empty()) {
+        ASSERT_TRUE(wantedBrowser().empty()) << whyNoBrowser();
+        GTEST_SKIP() << whyNoBrowser();
     }
     constexpr std::size_t kSteps = 700; // more than are made at once
     std::string items;
@@ -146,4 +209,24 @@
     }
 }
 
+// The choice of the browser is tested without one: sh stands for a command that is always there.
+TEST(ReportBrowser, IsTheWantedOne) {
+    EXPECT_EQ(findBrowser("sh"), "sh");
+}
+
+TEST(ReportBrowser, HasNoOtherInItsPlaceWhenItIsMissing) {
+    EXPECT_TRUE(findBrowser("no-such-browser").empty());
+}
+
+TEST(ReportBrowser, IsTheFirstUsualOneWhenNoneIsWanted) {
+    EXPECT_EQ(findBrowser(std::string()) == kUsualBrowsers[0], isInstalled(kUsualBrowsers[0]));
+}
+
+TEST(ReportBrowser, MayHaveBlanksAndQuotesInItsPath) {
+    const std::string path = "/it's  a folder/browser";
+    const Outcome said = runShell("echo " + shellWord(path));
+    EXPECT_EQ(said.status, 0) << said.errors;
+    EXPECT_NE(said.output.find(path), std::string::npos) << said.output;
+}
+
 } // namespace
